The progress dialog tests cancel a running worker by calling reject() directly. A user clicks Cancel, presses Escape or closes the window, so a dead button or an ignored close would go unnoticed. Have the tests cancel in each of these three ways: before the analysis begins, during the analysis, and for a transfer with the question answered No and answered Yes. A cancel during the analysis phase itself has no test yet and needs one. For a wait without a transfer object, also check that closing the window neither asks nor ends the dialog.

The weak point is how these tests cancel. In the test of a cancel before the analysis begins, and in the one that answers Yes to a transfer's question, the cancel is a plain dlg.reject(). That proves what reject() does once it runs, but it says nothing about whether the user can reach it.

The headers describe three routes to reject(). TimedProgressDlg promises a Cancel button that rejects, and both derived dialogs document reject() as the slot for Cancel, Escape or closing. The button depends on a signal connection, Escape on the key handling of QDialog, and closing on its close event. Each route can break without the others, and a direct call to reject() bypasses all three.

Suppose the connection of the Cancel button were lost. Under the present lines, the Yes test still calls reject(), still reads "Cancel Upload ?", still finds the dialog hidden with QDialog::Rejected, and passes. Under the new lines, the round for the button clicks a button that does nothing. The answerer then counts 0 questions instead of 1, the dialog stays visible, and the test fails with the name of the button in its trace.

So I want one helper that cancels a dialog in a given way, with an enumeration of the three ways and an array to loop over. The button case looks for a visible QPushButton, because m_cancel is protected and a test has no direct access to it. Searching by caption would tie the test to a label that the headers do not specify. The only button that the headers declare for these dialogs is the Cancel button, so the first visible one is enough. If there is none, the helper reports a fatal failure rather than dereferencing a null pointer.

For the other two ways I use QTest::keyClick with Qt::Key_Escape, which the file already does, and QWidget::close(). QDialog turns a close request on a visible dialog into a call of reject() and ignores the request if the dialog is still visible afterwards. That is the same handling a click on the title bar gets, and it needs no window manager.

I considered value-parameterised tests, one instance per way. They would isolate failures a little better, but googletest does not allow TEST and TEST_P in the same suite, so the existing suites would have to be split and renamed. A loop with SCOPED_TRACE keeps the suite names and still says which way failed. It also suits the cases in which one running dialog has to survive several cancels in a row.

The cancel before the analysis begins is such a case. An ignored cancel must leave the dialog exactly as it was, so I can try all three ways on the same dialog while the worker is held. After each one, CancelRequested() must be false and the dialog must be visible. If a dialog chose to disable its button this early, click() would have no effect and the same expectations would hold.

There is also a gap in the phases. The neighbouring cancel test that ends in WorkerState::Stopped concerns the mapping, while the analysis phase itself has no cancel test. I add one whose worker publishes a total of 4 and a current of 1 and then loops until its stop token is set. The dialog should show "Analyzing File : 25%", and that text is the signal to cancel. Because this worker ends only when it is asked to stop, the dialog's closing proves that the request arrived.

That test then checks CancelRequested() right after the cancel, waits for the dialog to close, and expects Rejected from the dialog and Stopped from both Outcome() and the worker. It takes a fresh worker and dialog for each way, since a run can be cancelled only once. If the wait times out, the ASSERT leaves the test, and the destructor of ThreadWorker requests the stop and joins, so a broken dialog cannot leave the thread looping.

For the answer No, I keep the existing checks and continue on the same dialog with the three ways. Each round gets its own BoxAnswerer, because an instance answers one box only. Each round expects exactly one question, the text "Cancel Download ?", a visible dialog and a transfer in the Running state. This also pins down that a refused cancel does not use up the question. The close round matters most here, because a refused close has to leave the window open.

For the answer Yes, the whole body has to move into the loop, since each confirmed cancel ends its transfer. All present expectations stay, and I add that the question came exactly once. For example, the Escape round gives answered equal to 1, the text "Cancel Upload ?", a hidden dialog, Rejected and Stopped. The key release that follows the key press reaches a dialog that is already hidden, so it should not raise a second question.

The question blocks in its own event loop inside the click, the key event or the close event. The answerer therefore has to exist before the cancel in every round, exactly as it does today before reject(). The helper returns only after the box has been answered, so the checks can follow at once without another wait.

The dialog without a transfer object offers no cancel, and today its test presses only Escape. Closing the window belongs there as well, because it reaches the same reject(). The button is left out, as that test expects none to be visible. One answerer serves both ways here, so I assert after each that no question has been answered. A first unexpected question then ends the test before a second one could block it. The comment above the test has to mention closing the window too.

None of this needs a change to the dialogs or a new include, because QPushButton, QTest and QMessageBox are already included and QDialog comes with the dialog headers. The comment at the top of the file should say how the cancels are given. The remaining assumption is that the Cancel button is visible as soon as the analysis dialog opens; the header lists Cancel among the requests that are ignored at that point, so this is probably so.

@@ -1,5 +1,6 @@
 // The analysis and transfer progress dialogs driven by fake workers: done,
-// failed and cancelled runs, and the cancel question.
+// failed and cancelled runs, and the cancel question. Cancels are also given as
+// the user gives them: by the button, by Escape and by closing the window.
 #include "console/frame/SharedHelpers.h"
 #include "console/frame/ui/AnalysisProgressDlg.h"
 #include "console/frame/ui/CTransferProgressDlg.h"
@@ -87,6 +88,52 @@
     }
 };
 
+// The ways a user can cancel. Each takes its own route to reject(), so a test that only calls
+// reject() would still pass with a dead button or an ignored close.
+enum class CancelWay { Button, Escape, CloseWindow };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseWindow};
+
+// Names the way in the trace of a failed round.
+const char* CancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button: return "cancel by the button";
+    case CancelWay::Escape: return "cancel by Escape";
+    case CancelWay::CloseWindow: return "cancel by closing the window";
+    }
+    return "unknown way";
+}
+
+// The first button the user can see in the dialog; null when it shows none.
+QPushButton* VisibleButton(const QDialog& dlg)
+{
+    for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Cancels the open dialog in the given way. When the dialog asks a question, this returns only
+// after the answer, so a BoxAnswerer must exist before the call.
+void CancelBy(CancelWay way, QDialog& dlg)
+{
+    switch (way) {
+    case CancelWay::Button: {
+        QPushButton* button = VisibleButton(dlg);
+        ASSERT_NE(button, nullptr) << "the dialog shows no button";
+        button->click();
+        break;
+    }
+    case CancelWay::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseWindow:
+        dlg.close();
+        break;
+    }
+}
+
 // ---- AnalysisProgressDlg ----
 
 TEST(AnalysisProgressDlg, RunWithoutMappingGoesFromAnalysisToDone)
@@ -162,9 +209,13 @@
     // Makes sure the cancel meets a worker that has started but, held at gate 1, has not yet
     // entered the analysing phase.
     ASSERT_TRUE(WaitFor([&] { return worker.State() == WorkerState::Running; }));
-    dlg.reject();
-    EXPECT_FALSE(dlg.CancelRequested());
-    EXPECT_TRUE(dlg.isVisible());
+    // An ignored cancel leaves the dialog as it was, so one run serves for all the ways.
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(CancelWayName(way));
+        CancelBy(way, dlg);
+        EXPECT_FALSE(dlg.CancelRequested());
+        EXPECT_TRUE(dlg.isVisible());
+    }
     script.gate = 1;
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -199,6 +250,32 @@
     // The worker body returned normally, yet the run counts as Stopped and not Done because a stop
     // had been requested.
     EXPECT_EQ(dlg.Outcome(), WorkerState::Stopped);
+}
+
+TEST(AnalysisProgressDlg, CancelDuringTheAnalysisStopsTheWorker)
+{
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(CancelWayName(way));
+        // This worker ends only when it is asked to stop, so the closing of the dialog proves that
+        // the request arrived.
+        ThreadWorker worker([](std::stop_token stop, WorkerCounters& c) {
+            c.total = 4;
+            c.current = 1;
+            c.phase = AnalysisProgressDlg::kAnalysing;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+        });
+        AnalysisProgressDlg dlg(worker);
+        dlg.open();
+        ASSERT_TRUE(WaitFor([&] { return dlg.StatusText() == "Analyzing File : 25%"; }));
+        EXPECT_FALSE(dlg.CancelRequested());
+        CancelBy(way, dlg);
+        EXPECT_TRUE(dlg.CancelRequested());
+        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Outcome(), WorkerState::Stopped);
+        EXPECT_EQ(worker.State(), WorkerState::Stopped);
+    }
 }
 
 TEST(AnalysisProgressDlg, FailedRunIsNotReportedAsSuccess)
@@ -274,6 +351,17 @@
     EXPECT_EQ(answerer.text, "Cancel Download ?");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(transfer.State(), WorkerState::Running);
+    // A refused cancel does not use up the question: each further cancel asks again. Every round
+    // needs its own answerer, which answers one box only.
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(CancelWayName(way));
+        BoxAnswerer again(QMessageBox::No);
+        CancelBy(way, dlg);
+        EXPECT_EQ(again.answered, 1);
+        EXPECT_EQ(again.text, "Cancel Download ?");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(transfer.State(), WorkerState::Running);
+    }
     script.gate = 1;
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -281,25 +369,30 @@
 
 TEST(CTransferProgressDlg, AnsweringYesCancelsAndStopsTheTransfer)
 {
-    ThreadWorker transfer([](std::stop_token stop, WorkerCounters& c) {
-        while (!stop.stop_requested()) {
-            c.current += 100;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    CTransferProgressDlg dlg(&transfer);
-    dlg.SetMode("Uploading file...", false);
-    dlg.open();
-    ASSERT_TRUE(WaitFor([&] { return !dlg.CounterText().isEmpty(); }));
-    BoxAnswerer answerer(QMessageBox::Yes);
-    dlg.reject();
-    EXPECT_EQ(answerer.text, "Cancel Upload ?");
-    // Unlike the analysis dialog, this one closes without waiting for the worker to end; the
-    // worker's own state is therefore awaited separately at the end.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.Outcome(), WorkerState::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return transfer.State() == WorkerState::Stopped; }));
+    // A confirmed cancel ends the transfer, so each way gets a transfer and a dialog of its own.
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(CancelWayName(way));
+        ThreadWorker transfer([](std::stop_token stop, WorkerCounters& c) {
+            while (!stop.stop_requested()) {
+                c.current += 100;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        CTransferProgressDlg dlg(&transfer);
+        dlg.SetMode("Uploading file...", false);
+        dlg.open();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.CounterText().isEmpty(); }));
+        BoxAnswerer answerer(QMessageBox::Yes);
+        CancelBy(way, dlg);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.text, "Cancel Upload ?");
+        // Unlike the analysis dialog, this one closes without waiting for the worker to end; the
+        // worker's own state is therefore awaited separately at the end.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Outcome(), WorkerState::Stopped);
+        ASSERT_TRUE(WaitFor([&] { return transfer.State() == WorkerState::Stopped; }));
+    }
 }
 
 TEST(CTransferProgressDlg, FailedTransferIsNotReportedAsSuccess)
@@ -330,8 +423,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// A wait that ends by itself (the collector's reload) offers no cancel: no button, and Escape
-// neither asks nor closes it.
+// A wait that ends by itself (the collector's reload) offers no cancel: no button, and neither
+// Escape nor closing the window asks a question or ends it.
 TEST(CTransferProgressDlg, WithoutTransferObjectNoCancelIsOffered)
 {
     CTransferProgressDlg dlg(nullptr);
@@ -345,7 +438,13 @@
     // Armed with Yes so that an unexpected question would be counted and clicked away instead of
     // blocking the test in a modal loop.
     BoxAnswerer answerer(QMessageBox::Yes);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    for (CancelWay way : {CancelWay::Escape, CancelWay::CloseWindow}) {
+        SCOPED_TRACE(CancelWayName(way));
+        CancelBy(way, dlg);
+        // Ends the test at a first question, since the answerer would leave a second one open.
+        ASSERT_EQ(answerer.answered, 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
     // Leaves time for about fifteen of the answerer's 10 ms polls before concluding that no
     // question came.
     QTest::qWait(150);
